When a row of a table-driven test in the evaluation extensions suite fails, the failure text often does not say which row it was. Blanks at the ends of an expression and empty texts cannot be seen, the three texts of a comparison run together, and some checks name no row. I want failures in the tests for error places, comparisons, fixed decimals, failing evaluations, integer assignment and refused names to identify their row readably. A wrong error position should also be shown against the text it counts in. What these tests check must stay the same.

The weak point is the text a person reads when a check fails, not what is checked. The table-driven tests stream the raw expression, or the raw parts of a comparison, after many of their `EXPECT_EQ` checks, but not after all of them. That works for an expression like `1+2=3`. It fails for the inputs this suite cares about most, namely blanks, empty texts and places counted inside a text.

The comparison test shows it best. Its loop streams `c.left << c.op << c.right` with nothing between them. The row with left `1`, operator `=` and an empty right text therefore prints `1=`, and the row with left `1` and both other texts empty prints just `1`. The reader cannot tell whether a text is empty or where one text ends and the next begins. The checks on the return value of `TESTNUMEXPR` and on `tested` stream nothing at all, so they do not name their row.

The same gap appears elsewhere in other forms. In the test that compares `EvaluateText` with `Evaluate`, each expression is tried with `RV_DECIMALS_SHORTEST` and with 3 decimals, but the message carries only the expression, so it does not say which of the two failed. The last expression there is the empty text, for which the message is blank. In the fixed decimals loop the check on `third.code` has no message, and the others print a bare number. The refused names loop prints no name.

I want one notation for all of them. `Shown` puts a text between brackets, so three blanks read `[   ]` and the empty text reads `[]`. A null pointer reads `NULL` without brackets, because the refused names include a null name, and constructing a `std::string` from a null pointer would be undefined behaviour. `ShownComparison` joins three such texts with a blank between them, so the two rows above become `[1] [=] []` and `[1] [] []`.

For the row itself I use `SCOPED_TRACE` at the top of the loop body instead of streaming the row into every check. GoogleTest then attaches the row to any failure within that scope, including the checks that carry no message today and any check somebody writes there later. Streaming the same text into each line is what the present code does, and it is how some checks came to be left without one.

In the failing evaluations loop the traces nest. The outer one names the expression and the inner one says how the number is written. `ShownDecimals` turns `RV_DECIMALS_SHORTEST` into the words `shortest text`, because the numeric value of that constant would tell the reader little. The outer trace also covers the final check that no message is left pending, which belongs to the expression and not to either way of writing.

A wrong position deserves more than its number. A mismatch today prints two integers and the expression, and the reader counts characters by hand. `ShownPlaces` prints the text in brackets, then a line with a caret under the expected place and another with a caret under the found place. Take the row `y ==`, whose expected position is 3, and suppose the evaluator reported 1. The present message is just `y ==`. The new one is `[y ==]`, then a caret under the first equals sign with `expected at 3`, then a caret under the `y` with `found at 1`.

The column arithmetic is simple because the opening bracket takes the first column. A position counted from 1 therefore needs exactly that many blanks before the caret. A place one past the last character, which the evaluator gives for an error found at the end of a text, lands under the closing bracket. For `(1+2` and position 5 the caret stands under `]`, which is the right picture for a missing parenthesis.

Position 0 needs its own case. It means that no error is recorded, so a caret would point at the bracket and mislead. `PlaceLine` then gives only the words, such as `found at 0`. The same branch covers a negative value, which would otherwise be converted into an enormous count of blanks.

In a comparison the position counts within one of the three texts, so the loop picks the text that the row's `input` names and draws both carets under that one. If the library reported another input, the found caret would count in a different text. The separate check on `rv_eval_error_input()` fails in that situation and says so, and I would rather leave a short comment than draw two pictures.

The integer assignment loop has a further wrinkle, since its rows run in order on one variable. A wrong value can come from the row itself or be left over from an earlier row. I read `N` before the assignment and put that value into the message of the value check. The code check shows the result text, which on a refusal holds the reason in words. Reading the variable with `GETVARIABLE` returns its value as text and should not disturb the assignment that follows.

I read `rv_eval_error_position()` into a local variable before comparing it, so that the compared number and the drawn number are the same one. The expected values, their order and the calls under test stay as they are in these loops. Messages streamed into `EXPECT_EQ` are built only when the check fails, while the traces are built for each row, which costs very little on tables of this size.

The helpers run mostly when something is already broken, so a mistake in them would go unnoticed until it misled someone. A small test of their own fixes the notation: trailing blanks, the empty text, the null pointer, two comparisons with empty parts, the decimals in words and the singular `1 decimal`. It also fixes the caret columns for a place inside a text, for one just past its end, and for position 0.

I considered naming the codes and inputs in words as well. That would need a table repeating the library's constants, which somebody would have to keep in step with the header. The result text already gives the evaluator's own wording for a code, so I show that instead. Nothing outside the tests is affected, and the helpers sit in the file's unnamed namespace with the existing ones.

@@ -53,6 +53,59 @@
     std::int16_t type = 0;
     GETVARIABLE(&value, name, &type);
     return std::string(base::View(value));
+}
+
+// How the tables below name their rows when a check fails. The brackets make an empty text and
+// blanks at either end visible. A null pointer reads NULL, without brackets.
+std::string Shown(const char* text) {
+    return text == nullptr ? std::string("NULL") : "[" + std::string(text) + "]";
+}
+
+// The three texts of a comparison, each in brackets of its own, so that an empty one still shows
+// and it is clear where each of them ends.
+std::string ShownComparison(const char* left, const char* op, const char* right) {
+    return Shown(left) + " " + Shown(op) + " " + Shown(right);
+}
+
+// How a number is to be written, in words: the value of RV_DECIMALS_SHORTEST would tell little.
+std::string ShownDecimals(std::int16_t decimals) {
+    if (decimals == RV_DECIMALS_SHORTEST) return "shortest text";
+    return std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+// One line that points at a place in the text above it. The opening bracket of Shown takes the
+// first column, so as many blanks as the position counts put the caret under its character.
+std::string PlaceLine(const char* label, std::int16_t position) {
+    std::string place = std::string(label) + " at " + std::to_string(position);
+    // Position 0 stands for no recorded error, so there is no character to point at.
+    if (position < 1) return place;
+    return std::string(static_cast<std::size_t>(position), ' ') + "^ " + place;
+}
+
+// A text with the expected and the found place below it, one line each.
+std::string ShownPlaces(const char* text, std::int16_t expected, std::int16_t found) {
+    return Shown(text) + "\n" + PlaceLine("expected", expected) + "\n" + PlaceLine("found", found);
+}
+
+// The helpers above matter only when another check fails, so their output is fixed here.
+TEST(FailureTextTest, BlanksEmptyTextsAndPlacesCanBeSeen) {
+    EXPECT_EQ(Shown("1*   "), "[1*   ]");
+    EXPECT_EQ(Shown(""), "[]");
+    EXPECT_EQ(Shown(nullptr), "NULL");
+    EXPECT_EQ(ShownComparison("1", "=", ""), "[1] [=] []");
+    EXPECT_EQ(ShownComparison("1", "", ""), "[1] [] []");
+    EXPECT_EQ(ShownDecimals(RV_DECIMALS_SHORTEST), "shortest text");
+    EXPECT_EQ(ShownDecimals(1), "1 decimal");
+    EXPECT_EQ(ShownDecimals(3), "3 decimals");
+    EXPECT_EQ(ShownPlaces("y ==", 3, 1),
+              "[y ==]\n"
+              "   ^ expected at 3\n"
+              " ^ found at 1");
+    // The place one past the last character falls under the closing bracket.
+    EXPECT_EQ(ShownPlaces("(1+2", 5, 0),
+              "[(1+2]\n"
+              "     ^ expected at 5\n"
+              "found at 0");
 }
 
 class EvalExtensionsTest : public ::testing::Test {
@@ -132,10 +185,12 @@
         {"y ==", RV_EVAL_EQUATE, 3},
     };
     for (const PlacedError& c : cases) {
+        SCOPED_TRACE("expression " + Shown(c.expression));
         Outcome outcome = Evaluate(c.expression);
-        EXPECT_EQ(outcome.code, c.code) << c.expression << ": " << outcome.text;
-        EXPECT_EQ(rv_eval_error_position(), c.position) << c.expression;
-        EXPECT_EQ(rv_eval_error_input(), RV_INPUT_EXPRESSION) << c.expression;
+        std::int16_t position = rv_eval_error_position();
+        EXPECT_EQ(outcome.code, c.code) << "result text " << Shown(outcome.text.c_str());
+        EXPECT_EQ(position, c.position) << ShownPlaces(c.expression, c.position, position);
+        EXPECT_EQ(rv_eval_error_input(), RV_INPUT_EXPRESSION);
     }
 }
 
@@ -174,19 +229,26 @@
         {"1", "=", "", RV_EVAL_COMPOSED, 1, RV_INPUT_RIGHT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("comparison " + ShownComparison(c.left, c.op, c.right));
         std::int16_t tested = 99;
         // The return value alone cannot tell a false comparison from one that failed. The separate
         // output does, and it starts at 99 to show that it was written.
         EXPECT_EQ(TESTNUMEXPR(c.left, c.op, c.right, &tested), RV_TEST_FALSE);
         EXPECT_EQ(tested, RV_TEST_NOT_MADE);
-        EXPECT_EQ(rv_eval_error_position(), c.position) << c.left << c.op << c.right;
-        EXPECT_EQ(rv_eval_error_input(), c.input) << c.left << c.op << c.right;
+        // A failure draws both places under the text that the row names. If the check of the input
+        // fails as well, the found place counts in another text.
+        const char* placed_in = c.right;
+        if (c.input == RV_INPUT_LEFT) placed_in = c.left;
+        if (c.input == RV_INPUT_OPERATOR) placed_in = c.op;
+        std::int16_t position = rv_eval_error_position();
+        EXPECT_EQ(position, c.position) << ShownPlaces(placed_in, c.position, position);
+        EXPECT_EQ(rv_eval_error_input(), c.input);
         ShortText message;
         std::int16_t code = 0;
         // TESTNUMEXPR leaves its error pending, unlike EVALEXPRESSION, which hands it over at
         // once. Taking it here also leaves nothing pending for the next row.
         EVALERRORSTRING(&message, &code);
-        EXPECT_EQ(code, c.code) << c.left << c.op << c.right;
+        EXPECT_EQ(code, c.code) << "message " << Shown(std::string(base::View(message)).c_str());
     }
 }
 
@@ -255,13 +317,14 @@
         "-1234.50000000", "-1234.500000000", "-1234.5000000000", "-1234.50000000000",
     };
     for (std::int16_t decimals = 0; decimals <= 11; ++decimals) {
+        SCOPED_TRACE("written with " + ShownDecimals(decimals));
         Outcome third = EvaluateText("2/3", decimals);
-        EXPECT_EQ(third.code, RV_EVAL_OK);
-        EXPECT_EQ(third.text, two_thirds[decimals]) << decimals;
-        EXPECT_EQ(EvaluateText("-1234.5", decimals).text, negative[decimals]) << decimals;
+        EXPECT_EQ(third.code, RV_EVAL_OK) << "result text " << Shown(third.text.c_str());
+        EXPECT_EQ(third.text, two_thirds[decimals]);
+        EXPECT_EQ(EvaluateText("-1234.5", decimals).text, negative[decimals]);
         // Digits beyond the 11 significant ones print as zeros.
         EXPECT_EQ(EvaluateText("123456789012.5", decimals).text.substr(0, 13),
-                  decimals == 0 ? "123456789010" : "123456789010.") << decimals;
+                  decimals == 0 ? "123456789010" : "123456789010.");
     }
     // A value too small for the chosen decimals prints as zeros and never switches to an exponent.
     EXPECT_EQ(EvaluateText("1E-30", 11).text, "0.00000000000");
@@ -270,6 +333,7 @@
 TEST_F(EvalExtensionsTest, TheEvaluationFailsAsEvalExpressionFails) {
     const char* expressions[] = {"1/0", "ABS(1 2)", "1=1", "foo", ""};
     for (const char* expression : expressions) {
+        SCOPED_TRACE("expression " + Shown(expression));
         Outcome reference = Evaluate(expression);
         // The position is saved now because each EvaluateText below starts a new evaluation and
         // records its own.
@@ -277,19 +341,22 @@
         // Shortest and fixed decimals are both tried, since the way a number is written must not
         // change how an evaluation fails.
         for (std::int16_t decimals : {std::int16_t{RV_DECIMALS_SHORTEST}, std::int16_t{3}}) {
+            SCOPED_TRACE("written with " + ShownDecimals(decimals));
             Outcome outcome = EvaluateText(expression, decimals);
-            EXPECT_EQ(outcome.code, reference.code) << expression;
+            std::int16_t found = rv_eval_error_position();
+            EXPECT_EQ(outcome.code, reference.code)
+                << "result text " << Shown(outcome.text.c_str());
             // Texts are compared for failures alone, because a successful result may be written
             // differently by the two calls.
             if (reference.code != RV_EVAL_OK) {
-                EXPECT_EQ(outcome.text, reference.text) << expression;
+                EXPECT_EQ(outcome.text, reference.text);
             }
-            EXPECT_EQ(rv_eval_error_position(), position) << expression;
+            EXPECT_EQ(found, position) << ShownPlaces(expression, position, found);
         }
         ShortText message;
         std::int16_t code = 0;
         EVALERRORSTRING(&message, &code);
-        EXPECT_EQ(std::string(base::View(message)), "No Error") << expression;
+        EXPECT_EQ(std::string(base::View(message)), "No Error");
     }
     std::string too_long(256, '1');
     EXPECT_EQ(EvaluateText(too_long.c_str(), 2).code, RV_EVAL_NOT_EVALUATED);
@@ -480,8 +547,13 @@
         {"-0", RV_EVAL_OK, "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Assign("N", c.expression).code, c.code) << c.expression;
-        EXPECT_EQ(Variable("N"), c.value) << c.expression;
+        SCOPED_TRACE("N assigned " + Shown(c.expression));
+        // The value from before the row tells a wrong value of this row from one left by an
+        // earlier row.
+        std::string before = Variable("N");
+        Outcome assigned = Assign("N", c.expression);
+        EXPECT_EQ(assigned.code, c.code) << "result text " << Shown(assigned.text.c_str());
+        EXPECT_EQ(Variable("N"), c.value) << "N held " << Shown(before.c_str()) << " before";
     }
     EXPECT_EQ(Assign("N", "0.5").text, "Value is not a whole number");
     EXPECT_EQ(Assign("N", "3E9").text, "Value outside the integer range");
@@ -507,6 +579,9 @@
     // as not known, and a label is refused although L holds the digit 7.
     for (const auto& c : cases) {
         ShortText result;
+        // Y, the empty name and the null name expect the same code and message, so a failure has
+        // to show the name to tell these rows apart.
+        SCOPED_TRACE("name " + Shown(c.name));
         EXPECT_EQ(rv_eval_assign(&result, c.name, "2"), c.code);
         EXPECT_EQ(std::string(base::View(result)), c.message);
     }
